The header promises `sortedByNameAfter`, but this file only offers `sortedByName`, which leaves names with equal sort keys in whatever order the given list has. A table that already shows such networks can therefore see them swap rows when a new list arrives.

Please provide `sortedByNameAfter` as declared. Among names that compare equal, those in the earlier list come first, in its order, and the others follow in their present order. Repeated names are matched first to first, second to second. An already ordered list comes back as the same object. `sortedByName` must keep its results.

The present sort knows only one list. `sortedByName` takes `list`, turns every network into a pair of name number and position, and compares pairs with `names.hasSmallerKey(one.first, other.first)`. When neither key is smaller, the comparison says nothing more, and `std::stable_sort` and `std::inplace_merge` keep the two networks as they stood in `list`. That is the right answer when the caller has no other order in mind.

It is the wrong answer for a table that already shows a list. Names with different bytes can share a sort key, and the order of such names in a fresh list need not match the order on screen. The header declares `sortedByNameAfter` for this case, with an earlier list as its first argument. A caller who used it today would probably fail at link time, because its natural place is beside `sortedByName`, and the sort there has no notion of an earlier list.

Suppose the collator gives "Cafe" and "cafe" the same key, which is smaller than the key of "Dock". The earlier list is cafe, Cafe, and the new list is Cafe, cafe, Dock. Today `std::is_sorted_until` reaches the end, because no row has a smaller key than the one before it, and the new list comes back as it is. On screen, the two cafés would change places although nothing about them has changed.

What the comparison lacks is a second criterion: where the earlier list has the name. I call this the rank of a row. The order then becomes the key first and the rank second, with the stable sort settling what remains. Networks that the earlier list does not have need a rank behind all others, and `kNone` serves for that because it is `UINT32_MAX`, larger than any position. Since the order now depends on that value, I state it in a comment at the constant.

Finding the rank takes some care because a name can occur more than once in either list. The header says that the first of a name goes where the first was, and so on. A table holding a single position per name would give every repeat the same rank, and two networks called Home would then stay together even if the earlier list had another equal name between them. Each position of the earlier list must therefore be given out at most once.

I could search the earlier list for every row and mark what is used, but that is quadratic in the number of networks. `NetworkDictionary` does not fit either, because it requires that no two of its networks have the same name. The pass already gives dense numbers to names, so two vectors are enough: `first_` leads from a name number to its first unused position, and `next_` leads from a position to the next one with the same name. I put them in a small class, `Ranks`, whose `take` returns a position and advances the chain.

Filling the chains from the back makes each one begin at the earliest position. With the earlier list Home, home, Home, where the two spellings share a key, the chain for "Home" is 0 and then 2, and the chain for "home" is only 1. If the new list is Home, Home, Home, home, the ranks are 0, 2, `kNone` and 1. The result is the first Home, then home, then the second Home, then the third, which the earlier list has no place for.

The order of the steps matters because numbers belong to one pass and `count` grows as new names arrive. I number the whole earlier list before sizing `first_`, so every index used while building the chains is in range. The new list is numbered afterwards and may bring in names with numbers at or beyond that size, so `take` checks the bound and answers `kNone` for them. Both lists must go through the same `NameOrder::Pass`, since a number from one pass means nothing in another.

`names.inOrder()` has to come after the last `numberOf`, because `hasSmallerKey` may be used only after `inOrder`. Today one loop precedes that call. With two lists, both have to be numbered before it, and I say so in a comment, because moving the call up would look harmless.

In the comparison, I ask first whether the left key is smaller. Otherwise the left row comes first only if its rank is smaller and the right key is not smaller. This is a lexicographic comparison of key and rank, so it is a valid strict weak ordering for the standard algorithms. Testing the rank before the second key comparison also means that two rows without ranks never pay for that second comparison. The lambda needs a new name, since `before` is now the name of the parameter, so I use `isBefore`.

I do not want two copies of the sort. With a nil earlier list, `Ranks` returns at once with empty vectors, every row gets `kNone`, and the comparison reduces to the key alone. `sortedByName` can therefore call the new function with `nullptr`. Its results stay the same, including the return of the same object when the rows are in order and nil for nil. The price is four more bytes per row and one temporary vector of numbers, which is little for a list of Wi-Fi networks.

The existing shortcut for a list that is sorted up to its last elements still works, because it depends only on the comparison being consistent. In the café example, the ranks are 1, 0 and `kNone`, so `std::is_sorted_until` stops at the second row. The remainder, cafe and Dock, is sorted and merged with the front, which gives cafe, Cafe, Dock. If the new list arrives in that order already, the scan reaches the end and the same shared pointer goes back.

Tests should pin down ties in the order of the earlier list, a tied name that only the new list has, and repeats in both lists, including more repeats in the new list than in the earlier one. They should also cover a name that is only in the earlier list, which must not appear in the result. For a nil earlier list, the result should equal that of `sortedByName`, and for ordered input the test should compare pointers, not only contents. A collator that gives equal keys to different spellings is needed for most of these.

One side effect deserves a mention. The pass now also asks for the names of the earlier list, so `NameOrder` counts them among the names of that pass, and its bound on remembered names may rise a little when the two lists differ. That seems right to me, since those names are on screen and will probably be asked for again. The comment at the top of the file describes how `sortedByName` sorts, so it has to describe the shared sort instead.

@@ -2,9 +2,10 @@
  * Reduces a scan's results to one network per name and keeps the on-screen list in order, without
  * changing its inputs. deduplicated numbers the names through a NameOrder pass, lets choose walk
  * the results once to keep positions per name, then reads those positions in the pass's order into
- * new lists. sortedByName likewise sorts name numbers paired with positions instead of the
- * networks themselves. The list functions hand back a new list behind a shared pointer to const,
- * or the given one when nothing changes.
+ * new lists. sortedByNameAfter likewise sorts rows of name numbers and positions instead of the
+ * networks themselves; names that compare equal follow the order of an earlier list, which Ranks
+ * looks up. sortedByName is the same without an earlier list. The list functions hand back a new
+ * list behind a shared pointer to const, or the given one when nothing changes.
  */
 #include "wifi/ScanList.h"
 
@@ -18,6 +19,7 @@
 using Number = NameOrder::Pass::Number;
 using Elements = std::vector<ObjectRef>;
 
+// No position. It is larger than every position, so that as a rank it comes last.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // Which results stand for one name in the two dictionaries: positions in the scan's array.
@@ -27,6 +29,16 @@
   std::uint32_t distinct = kNone;
   // Position of the strongest result of this name that is not the joined access point.
   std::uint32_t filtered = kNone;
+};
+
+// Stands for one network while a list is sorted.
+struct Row {
+  Number name = 0;
+  // Position in the earlier list that this network takes over; kNone when that list does not have
+  // the name, or not as often. It decides only between names that compare equal.
+  std::uint32_t rank = kNone;
+  // Position in the list that is sorted.
+  std::uint32_t position = kNone;
 };
 
 // Callers must have checked the element with isNamedResult first; the cast is unchecked.
@@ -77,6 +89,47 @@
   return chosen;
 }
 
+// The numbers of the networks' names, by position in the list.
+std::vector<Number> numbersOf(const NetworkList& list, NameOrder::Pass& names) {
+  std::vector<Number> numbers;
+  numbers.reserve(list.size());
+  for (const ScanResultRef& network : list) {
+    numbers.push_back(names.numberOf(network->ssidString()));
+  }
+  return numbers;
+}
+
+// Gives out the positions of an earlier list by name, each of them once. The positions of one name
+// form a chain: `first_` leads to the first that is left, `next_` from each to the one after it.
+class Ranks {
+ public:
+  // A nil list has no positions. Valid only with the numbers of this pass.
+  Ranks(const NetworkListRef& list, NameOrder::Pass& names) {
+    if (!list) return;
+    const std::vector<Number> numbers = numbersOf(*list, names);
+    // Sized only now that all names of the list are numbered, so every number is in range.
+    first_.assign(names.count(), kNone);
+    next_.assign(numbers.size(), kNone);
+    // From the back, so that each chain begins at the first position of its name.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+      next_[i] = std::exchange(first_[numbers[i]], static_cast<std::uint32_t>(i));
+    }
+  }
+
+  // The first position of the name that was not taken yet, or kNone.
+  std::uint32_t take(Number name) {
+    // A name that the pass met after the earlier list can have a number beyond the end.
+    if (name >= first_.size() || first_[name] == kNone) return kNone;
+    const std::uint32_t position = first_[name];
+    first_[name] = next_[position];
+    return position;
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;  // by the number of the name
+  std::vector<std::uint32_t> next_;   // by position in the earlier list
+};
+
 template <class T>
 std::shared_ptr<const T> shared(T value) {
   return std::make_shared<const T>(std::move(value));
@@ -111,26 +164,40 @@
 }
 
 NetworkListRef sortedByName(const NetworkListRef& list, NameOrder& order) {
+  // Without an earlier list no row has a rank, so names that compare equal stay as they are.
+  return sortedByNameAfter(nullptr, list, order);
+}
+
+NetworkListRef sortedByNameAfter(const NetworkListRef& before, const NetworkListRef& list,
+                                 NameOrder& order) {
   if (!list) return list;
   NameOrder::Pass names(order, NameOrder::Pass::Of::list);
-  std::vector<std::pair<Number, std::uint32_t>> rows;  // the name, and the position in `list`
-  rows.reserve(list->size());
-  for (const ScanResultRef& network : *list) {
-    rows.emplace_back(names.numberOf(network->ssidString()),
-                      static_cast<std::uint32_t>(rows.size()));
-  }
+  Ranks ranks(before, names);
+  const std::vector<Number> numbers = numbersOf(*list, names);
+  std::vector<Row> rows;
+  rows.reserve(numbers.size());
+  for (const Number number : numbers) {
+    // Taken in the order of `list`, so that the first of a name goes where the first was.
+    const std::uint32_t rank = ranks.take(number);
+    rows.push_back({.name = number,
+                    .rank = rank,
+                    .position = static_cast<std::uint32_t>(rows.size())});
+  }
+  // Only after the names of both lists are numbered; the keys can be compared from here on.
   names.inOrder();
-  const auto before = [&](const auto& one, const auto& other) {
-    return names.hasSmallerKey(one.first, other.first);
+  const auto isBefore = [&](const Row& one, const Row& other) {
+    if (names.hasSmallerKey(one.name, other.name)) return true;
+    // The rank counts only between equal keys. It is tested first because it is cheaper.
+    return one.rank < other.rank && !names.hasSmallerKey(other.name, one.name);
   };
   // Mostly, one network was put behind a list that is in order.
-  const auto rest = std::is_sorted_until(rows.begin(), rows.end(), before);
+  const auto rest = std::is_sorted_until(rows.begin(), rows.end(), isBefore);
   if (rest == rows.end()) return list;
-  std::stable_sort(rest, rows.end(), before);
-  std::inplace_merge(rows.begin(), rest, rows.end(), before);
+  std::stable_sort(rest, rows.end(), isBefore);
+  std::inplace_merge(rows.begin(), rest, rows.end(), isBefore);
   NetworkList sorted;
   sorted.reserve(list->size());
-  for (const auto& row : rows) sorted.push_back((*list)[row.second]);
+  for (const Row& row : rows) sorted.push_back((*list)[row.position]);
   return shared(std::move(sorted));
 }
 
